The button group tests check member states and the selected id, but say nothing about sound. Every group member is built with click and hover sound 0, so a group that played the wrong member's sound, or played one twice, would pass unnoticed. Let the group tests give each member its own sounds, with silence as the default. Then check that hovering and clicking in a group play the sounds of the member under the mouse, that a radio group's repeated click and hotkeys add none, and that a member with sound id 0 stays silent.

Both group tests build their members with direct CUIButton constructor calls whose last two arguments, clickSound and hoverSound, are 0. PlayUISound is documented to play nothing for id 0, so whatever such a group does with the mouse, g_sounds stays empty. The tests can therefore judge a group only by m_state and GetSelectedId. The missing piece is audible members, together with checks on the order and number of their sounds.

This matters because a group adds its own logic on top of its members. It forwards each mouse event to several buttons and changes the state of members that are not under the mouse. If that logic replayed a release, or a deselected member made a sound, the state checks could still come out right while the player heard something extra. Only distinct ids per member can reveal that, because a shared id would not tell whose sound was played.

Make is not suitable as it stands. It places every button at (100, 50) with sounds 7 and 8, whereas group members need different y positions and different sounds. I could add more default parameters to Make, but its hotkey already comes last, so a group test would have to spell out the sprite name before it could reach the position. A separate MakeMember in the fixture is easier to read. It takes the id, y and hotkey, then the two sounds, which default to 0. The sprite is always Button6 and x is always 0, as in the present constructor calls. Unlike a button from Make, a member belongs to the group it is added to, since the manager deletes its elements, so the helper's comment says so.

In the radio test, a gets click sound 11 and hover sound 12, and b gets 21 and 22. At the end g_sounds must be {11, 21}: one click sound for each member selected with the mouse, and nothing for the click on the member that is already selected or for the two hotkeys. With the present zeros the same sequence leaves the list empty, so the check could not tell one click sound from three. A single check at the end is enough, because the list keeps both order and count.

The new test covers hovering. The members sit at y 0, 20 and 40, and each is 10 pixels high, so (5, 5), (5, 25) and (5, 45) each hit exactly one of them. Moving through these points with the button up takes a to state 2, then returns a to 1 while b enters 2, and then brings the third member to 2. The expected sounds are {12, 22}. Had b been built with zeros as today, the move to (5, 25) would have recorded nothing; with hover sound 22 it records 22 exactly once.

The third member, quiet, uses the default sounds. Clicking it must bring it to state 5 and leave g_sounds empty, which also confirms that the default of MakeMember really means silence. I clear the list before that click so the earlier hover sounds do not hide a stray one. The following click on b must select b, return quiet to 1 and record only 21. That click begins with a press straight from state 1, so I expect no hover sound before it.

The new test uses SetExclusive rather than SetRadio, because the radio test already checks click sounds under the sticky rule. The existing exclusive test also moves to MakeMember but keeps its sounds at 0. Its ids, positions and hotkeys stay the same, including the -1 hotkey of b2, so it builds the same buttons as before.

No engine code has to change, because the constructor already accepts both sounds. I avoid points on the border between hit and miss: every mouse position lies well inside a member or far outside all of them, so these checks depend on the group's behaviour and not on how the last row or column is treated.

@@ -35,6 +35,13 @@
     CUIButton* Make(const char* sprite = "Button6", int id = 1, int hotkey = -1) {
         // The caller owns the button, and the tests wrap it in a unique_ptr.
         return new CUIButton(id, bank.CreateSprite(sprite), 100, 50, hotkey, 7, 8);
+    }
+    // A 20x10 group member at (0, y), silent unless the test names its sounds. The group it is
+    // added to owns it.
+    CUIButton* MakeMember(int id, int y, int hotkey = -1, uint32_t clickSound = 0,
+                          uint32_t hoverSound = 0) {
+        return new CUIButton(id, bank.CreateSprite("Button6"), 0, y, hotkey, clickSound,
+                             hoverSound);
     }
     CSpriteBank bank;
 };
@@ -151,8 +158,8 @@
     CUIButtonGroup g;
     g.SetRadio();
     // The members are 10 pixels high at y 0 and 20, so (5, 5) hits only a and (5, 25) only b.
-    auto* a = new CUIButton(1, bank.CreateSprite("Button6"), 0, 0, 'a', 0, 0);
-    auto* b = new CUIButton(2, bank.CreateSprite("Button6"), 0, 20, 'b', 0, 0);
+    auto* a = MakeMember(1, 0, 'a', 11, 12);
+    auto* b = MakeMember(2, 20, 'b', 21, 22);
     g.AddElement(a);
     g.AddElement(b);
     EXPECT_EQ(g.GetSelectedId(), -1);
@@ -182,6 +189,40 @@
     g.OnKey(0, 'a');
     EXPECT_EQ(a->m_state, 5);
     EXPECT_EQ(g.GetSelectedId(), 1);
+    // One click sound per member selected by mouse; clicking the selected member again and the
+    // hotkeys added none.
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{11, 21}));
+}
+
+TEST_F(ButtonTest, GroupPlaysTheSoundsOfTheMemberUnderTheMouse) {
+    CUIButtonGroup g;
+    g.SetExclusive();
+    auto* a = MakeMember(1, 0, -1, 11, 12);
+    auto* b = MakeMember(2, 20, -1, 21, 22);
+    auto* quiet = MakeMember(3, 40);
+    g.AddElement(a);
+    g.AddElement(b);
+    g.AddElement(quiet);
+    // Moving down the column enters each member in turn; leaving one makes no sound.
+    g.OnMouse(5, 5, 0);
+    EXPECT_EQ(a->m_state, 2);
+    g.OnMouse(5, 25, 0);
+    EXPECT_EQ(a->m_state, 1);
+    EXPECT_EQ(b->m_state, 2);
+    g.OnMouse(5, 45, 0);
+    EXPECT_EQ(quiet->m_state, 2);
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{12, 22}));
+    // Sound id 0 never reaches the sink, even though the click selects the member.
+    g_sounds.clear();
+    g.OnMouse(5, 45, 1);
+    g.OnMouse(5, 45, 0);
+    EXPECT_EQ(quiet->m_state, 5);
+    EXPECT_TRUE(g_sounds.empty());
+    g.OnMouse(5, 25, 1);
+    g.OnMouse(5, 25, 0);
+    EXPECT_EQ(b->m_state, 5);
+    EXPECT_EQ(quiet->m_state, 1);
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{21}));
 }
 
 TEST_F(ButtonTest, GroupSelectionCallsAndNonStickyToggles) {
@@ -189,11 +230,11 @@
     // Selecting a member still releases the others, but unlike with SetRadio the selected one can
     // be switched off again.
     g.SetExclusive();
-    auto* a = new CUIButton(1, bank.CreateSprite("Button6"), 0, 0, 'a', 0, 0);
-    auto* b = new CUIButton(2, bank.CreateSprite("Button6"), 0, 20, 'b', 0, 0);
+    auto* a = MakeMember(1, 0, 'a');
+    auto* b = MakeMember(2, 20, 'b');
     // Shares id 2 with b, to tell SelectButton, which reaches both, from SetStateIfId, which stops
     // at the first.
-    auto* b2 = new CUIButton(2, bank.CreateSprite("Button6"), 0, 40, -1, 0, 0);
+    auto* b2 = MakeMember(2, 40);
     g.AddElement(a);
     g.AddElement(b);
     g.AddElement(b2);
